BuildWaveTables works out which wave it is making again for every single entry, so the formulas of all six shapes are tangled together in one inner loop. ReadWave then has to wrap the second of its two neighbouring entries on each table read, although that only matters at the last entry of the period. Please rework the construction so that each shape is set up on its own, and so that table reads no longer need that second wrap. Table entries 0 to 2,047, the samples ReadWave returns and the number and order of random draws must stay exactly as they are.

BuildWaveTables runs a loop over the shapes, inside it a loop over j, and inside that a switch on shape. The shape cannot change while j runs, yet the switch is evaluated for each of the 2,048 entries of each of the six tables. The cost at start-up is small. What bothers me more is the reading: b is computed for every shape although only the sine and the saw use it, k314 sits at the top of the function although only the sine needs it, and value starts at 0.0f only to be assigned again in every case.

The other half of the problem is in ReadWave. It interpolates between the entry at index and the next one, and it finds the next one with (index + 1) & (kWaveTableSize - 1). That mask changes something only when index is 2,047. For the other 2,047 indices it returns index + 1 unchanged, and it does so on each table read, which the synth voices probably perform for every oscillator and every sample. One mask is cheap, so I do not expect a dramatic gain, but this is a property of the table that the reader has to supply each time.

Both points come down to how a table is laid out and filled, so I treat them together. A table becomes one period plus a repeat of its first entry, which makes 2,049 floats. A single function fills the period and then closes it, so no shape can forget the last step. The reader then takes index and index + 1 directly. The extra memory is one float per shape.

The closing entry has to be a copy of entry 0 and not the shape's formula evaluated at j = 2,048. The saw formula gives 0.5 there, whereas entry 0 is -0.5. The sine uses 3.14 instead of pi on purpose, so at j = 2,048 it would give the sine of about 6.28, roughly -0.0032, and not the 0 that the mask reads today. For the noise it would be worse still: one more evaluation means a 2,049th call to NextRandom, and everything that draws after the tables would get shifted values. The header states that the noise shape draws 2,048 values, and that has to remain true.

The saw shows the wrap well. A phase of 0.9996337890625 gives a = 2047.25, so i is 2047 and f is 0.25. Today p is 0.49951171875, and q comes from entry 0 through the mask and is -0.5, so the result is 0.2496337890625. With the closing entry, q is read at position 2,048, holds the same -0.5, and the result is the same. Had I used the formula there, q would be 0.5 and the read would give 0.4996337890625, a clear change at the end of every period. Away from the end nothing differs: phase 0.25 gives a = 512, f = 0 and -0.25 either way.

I considered storing the difference q - p next to each entry, which would also save the subtraction. To keep the results bit for bit, that difference would have to be a double, because the difference of two floats does not always fit in a float. Each table would then grow several times over for a very small saving. The repeated entry solves the wrap at almost no cost and leaves the interpolation expression alone.

For the construction I could also have used Sin4, which is documented to give the same bits as Sin. It would make the sine a special case with its own loop, to speed up 2,048 evaluations that happen once. I prefer all shapes to go through the same fill, with a small lambda for each entry formula. The shape is then settled by the call, and each formula stands next to the name of its shape.

The formulas themselves must keep their types and their order of operations. In the sine, b is a float, its product with k314 is formed in double and rounded to float, and that float is doubled before Sin. The saw subtracts the double 0.5 from a float quotient and then rounds. The noise divides by 16383.5 and subtracts 1.0 in double. I carry these over literally. The fill calls the formula in rising order of j, so the first noise draw still lands in entry 0, and noise is still the only shape that draws.

The index bound also needs a check, since q now relies on it. WrapIndex is documented to reduce into 0..2,047, so index + 1 is at most 2,048, which is the closing position. The tables start zeroed, closing entry included, so a read before BuildWaveTables has run still sees zeros throughout. WaveTableEntry keeps its signature and its answers for j from 0 to 2,047.

The existing checks on single entries, such as 0.49951171875 for saw entry 2047 and the noise value derived from a first draw of 41, already guard the formulas. A useful addition would be a read between entry 2047 and the start of the next period, for the saw and for the sine, compared with the interpolation of entries 2047 and 0. It would also be worth pinning the first random value drawn after construction, because that is where an extra noise draw would show up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "dsp/denormal.h"
@@ -13,8 +14,12 @@
 namespace qel {
 namespace {
 
+// One period of a shape, closed by a repeat of its first entry: the reader
+// takes an entry and its right-hand neighbour without wrapping the second.
+using WaveTable = std::array<float, kWaveTableSize + 1>;
+
 // The tables are built once at start-up and only read afterwards.
-std::array<std::array<float, kWaveTableSize>, kWaveShapeCount> g_wave_tables{};
+std::array<WaveTable, kWaveShapeCount> g_wave_tables{};
 
 // Index of the entry nearest `a` (ties to even), reduced into 0..2,047 the way
 // a two's-complement mask would reduce it, for any magnitude. Phases of
@@ -30,40 +35,32 @@
   return static_cast<int>(r);
 }
 
+// Fills the table of `shape` with entry(j), called once for each j of
+// 0..2,047 in rising order, and closes the period. The closing entry is a
+// copy, not entry(2,048): the sine does not end where it starts, the saw
+// jumps there, and the noise must not draw a further value.
+template <typename Entry>
+void FillTable(WaveShape shape, Entry entry) {
+  WaveTable& table = g_wave_tables[static_cast<std::size_t>(shape)];
+  for (int j = 0; j < kWaveTableSize; ++j) table[static_cast<std::size_t>(j)] = entry(j);
+  table.back() = table.front();
+}
+
 }  // namespace
 
 void BuildWaveTables() {
-  const float k314 = 3.14f;  // the sine deliberately uses 3.14, not pi
-  for (int shape = 0; shape < kWaveShapeCount; ++shape) {
-    auto& table = g_wave_tables[static_cast<std::size_t>(shape)];
-    for (int j = 0; j < kWaveTableSize; ++j) {
-      const float b = static_cast<float>(j) / kWaveTableSize;
-      float value = 0.0f;
-      switch (shape) {
-        case kWaveSine: {
-          const float x = static_cast<float>(static_cast<double>(b) * k314);
-          value = Sin(2.0 * x);
-          break;
-        }
-        case kWaveSquare:
-          value = j < kWaveTableSize / 2 ? 1.0f : -1.0f;
-          break;
-        case kWaveSaw:
-          value = static_cast<float>(b - 0.5);
-          break;
-        case kWaveNoise:
-          value = static_cast<float>(NextRandom() / 16383.5 - 1.0);
-          break;
-        case kWaveTriangle:
-          value = static_cast<float>(j <= 1024 ? j / 1024.0 - 0.5 : 1.5 - j / 1024.0);
-          break;
-        default:
-          value = 0.0f;
-          break;
-      }
-      table[static_cast<std::size_t>(j)] = value;
-    }
-  }
+  FillTable(kWaveSine, [](int j) {
+    const float k314 = 3.14f;  // the sine deliberately uses 3.14, not pi
+    const float b = static_cast<float>(j) / kWaveTableSize;
+    const float x = static_cast<float>(static_cast<double>(b) * k314);
+    return Sin(2.0 * x);
+  });
+  FillTable(kWaveSquare, [](int j) { return j < kWaveTableSize / 2 ? 1.0f : -1.0f; });
+  FillTable(kWaveSaw, [](int j) { return static_cast<float>(static_cast<float>(j) / kWaveTableSize - 0.5); });
+  // The only shape that draws from the random source.
+  FillTable(kWaveNoise, [](int) { return static_cast<float>(NextRandom() / 16383.5 - 1.0); });
+  FillTable(kWaveTriangle, [](int j) { return static_cast<float>(j <= 1024 ? j / 1024.0 - 0.5 : 1.5 - j / 1024.0); });
+  FillTable(kWaveSilence, [](int) { return 0.0f; });
 }
 
 float ReadWave(int shape, float phase) {
@@ -74,14 +71,14 @@
     return m < 0.5f ? 1.0f : -1.0f;
   }
   if (shape < 0 || shape >= kWaveShapeCount) shape = kWaveSilence;
-  const auto& table = g_wave_tables[static_cast<std::size_t>(shape)];
+  const WaveTable& table = g_wave_tables[static_cast<std::size_t>(shape)];
   const float a = static_cast<float>(static_cast<double>(phase) * kWaveTableSize);
   // A float of 2^51 or more is an integer already.
   const double i = std::fabs(a) < 0x1p51f ? NearestInteger(a) : a;
   const double f = static_cast<double>(a) - i;
-  const int index = WrapIndex(i);
-  const double p = table[static_cast<std::size_t>(index)];
-  const double q = table[static_cast<std::size_t>((index + 1) & (kWaveTableSize - 1))];
+  const std::size_t index = static_cast<std::size_t>(WrapIndex(i));
+  const double p = table[index];
+  const double q = table[index + 1];  // at most the closing entry
   const float r = static_cast<float>(p + (q - p) * f);
   return static_cast<float>(static_cast<double>(r) + kDenormalOffset);
 }
